The Entries and Replace menus of the template editor list each entry by its short name alone. Someone choosing between entries with similar names cannot tell there which default value an entry has or what its tag will say. The Replace menu also gives no hint which entry the clicked tag already refers to, and it offers that entry like any other.

Hovering an entry or a file in these menus should show its full name, and for an entry its default value too. In the Replace menu, the item of the clicked tag should be marked, traceable through its groups, and not selectable.

Both menus are filled by the same two functions. `buildContextMenu` walks the entry tree, makes a submenu for a group and an action for a leaf, and gives the leaf only a title and some data. The title is the short name from `getName()`, and the data is the full name. `addEntriesMenu` then adds one action per file to the exports submenu in the same way. The full name is therefore already at hand in every action, but the user never sees it.

The default value is missing from the menus altogether. In a template with several groups, names such as `speed` or `length` easily repeat, and the value is often what tells them apart. The `insert` flag only chooses the slot to connect, so the Replace menu, which is built with `insert` false, looks exactly like the Entries menu. It says nothing about the tag that was clicked.

I put the extra information into tool tips and leave the titles alone. Adding the value to the title would widen every menu, and it would change the text by which other code may look up an action. `addEntriesMenu` itself finds the exports submenu by comparing titles. A `QMenu` does not show the tool tips of its actions by default, so `buildContextMenu` has to switch them on. Because it is recursive, one call at its start covers each level, including the exports submenu that later receives the files.

For the value I use `getDefaultExpr().toString()` and not the evaluated default. A default may be an expression, and evaluating every entry whenever a menu opens could be slow or could touch results that are out of date. The script text shows the default as it was given, so a formula appears as a formula. It also puts text values in quotes, so an empty text appears as a pair of quotes and not as a blank. A leaf always has a default, because an entry without one counts as a group and takes the submenu branch.

Tool tips in Qt may be interpreted as rich text when their content looks like markup, and template values can well contain angle brackets. I therefore make the tip rich text on purpose and escape both the name and the value. A default can also be a long text, so the value is cut at 80 characters and an ellipsis is appended. The cut comes before the escaping, so it cannot split an escape sequence.

Take an entry `speed` in a group `motor` with the default 12.5. Today its action has the title `speed` and the data `motor|speed`, and nothing else. With the new code the title and the data are the same, and the tool tip holds `motor|speed` in bold with the value, probably written as 12.5, on a second line. A file `input.dat` gets a tip with its full name only, because it has no default value to show.

For the mark I compare each full name with `mCurrentEntry`, which holds the name of the clicked tag. If that tag is `motor|speed`, the Replace menu today offers `speed` as an ordinary item, and choosing it probably just swaps the tag for an identical one. With the new code that action is checked and disabled, so this pointless replacement cannot be started from the menu. The Entries menu passes an empty name instead, which matches no item, so there everything stays selectable.

A check mark deep inside a submenu does not help much if the user has to open every group to find it. I therefore also make the marked action the default action of its menu, and each enclosing menu takes the submenu's own action as its default. Styles usually draw a default action in bold, which gives a visible path from the top. After the recursive call it is enough to ask whether the new submenu has a default action, since nothing else in this code sets one. The exports submenu needs the same step after its files are added.

Entries and files must not drift apart in how they are prepared, so one helper in the unnamed namespace sets the data, the tip and the mark for both. It needs no member access, because the caller passes the current name, and so the class declaration stays as it is. A tag whose name matches no entry or file simply leaves the Replace menu without a mark.

A test should build the Replace menu for a tag inside a group and check that exactly this action is checked and disabled, and that the group's action is the default of the menu above. It should also check that the Entries menu marks nothing, that the data still holds the full name, and that a value with angle brackets appears escaped in the tip. A value of 100 characters should come out as its first 80 followed by the ellipsis, while one of exactly 80 stays whole.

@@ -15,8 +15,37 @@
 
 namespace {
 constexpr int kLongestName = 40;
+constexpr int kLongestValue = 80; // in a tool tip
 
 QString tagOf(const QString &fullName) { return "<entry>" + fullName + "</entry>"; }
+
+// The tool tip of an entry or a file in a menu: the full name, and below it the value if there is
+// one. Both are escaped, because a value may itself look like rich text.
+QString tipOf(const QString &fullName, QString value)
+{
+    if (value.size() > kLongestValue)
+        value = value.left(kLongestValue) + QChar(0x2026);
+    QString tip = "<qt><b>" + fullName.toHtmlEscaped() + "</b>";
+    if (!value.isEmpty())
+        tip += "<br>" + value.toHtmlEscaped();
+    return tip + "</qt>";
+}
+
+// Gives an action of a menu its full name as data, and its tool tip. The action for current, the
+// name of the clicked tag, is checked and can't be chosen. It is also the default action of its
+// menu, by which the menus above find the way to it. Where tags are inserted, current is empty.
+void prepareAction(QMenu *menu, QAction *action, const QString &fullName, const QString &value,
+                   const QString &current)
+{
+    action->setData(fullName);
+    action->setToolTip(tipOf(fullName, value));
+    if (fullName != current)
+        return;
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setEnabled(false);
+    menu->setDefaultAction(action);
+}
 } // namespace
 
 // Slot for the actions that buildContextMenu and addEntriesMenu connect when insert is true. The
@@ -259,18 +288,27 @@
 {
     // Recursive. Entries with children, or groups, become submenus titled by their short name.
     // Leaves become actions that carry the full name as data. Items that are not FEntryDef are
-    // skipped.
+    // skipped. Tool tips tell the full names and the default values; in a menu that replaces a
+    // tag, the entry that the tag has already is marked.
+    menu->setToolTipsVisible(true);
+    const QString current = insert ? QString() : Q(mCurrentEntry);
     for (const auto &one : entries) {
         const auto entry = one.ptr<FEntryDef>();
         if (!entry)
             continue;
         const QString name = Q(entry->getName());
         if (!entry->getChildren().empty() || entry->isGroup()) {
-            buildContextMenu(menu->addMenu(name), entry->getChildren(), insert);
+            QMenu *group = menu->addMenu(name);
+            buildContextMenu(group, entry->getChildren(), insert);
+            // Only a group with the marked entry somewhere below has a default action.
+            if (group->defaultAction())
+                menu->setDefaultAction(group->menuAction());
             continue;
         }
         QAction *action = menu->addAction(name);
-        action->setData(Q(entry->getFullName()));
+        // The default is shown as it was given: opening a menu evaluates no expressions.
+        prepareAction(menu, action, Q(entry->getFullName()), Q(entry->getDefaultExpr().toString()),
+                      current);
         connect(action, &QAction::triggered, this,
                 insert ? &FGenIntCommandFileEdit::insertEntry
                        : &FGenIntCommandFileEdit::replaceEntry);
@@ -293,11 +331,16 @@
             if (!one)
                 continue;
             QAction *action = group->menu()->addAction(one->getFileName());
-            action->setData(exports + '|' + one->getFileName());
+            // A file has no default value, so its tool tip is the full name alone.
+            prepareAction(group->menu(), action, exports + '|' + one->getFileName(), QString(),
+                          insert ? QString() : Q(mCurrentEntry));
             connect(action, &QAction::triggered, this,
                     insert ? &FGenIntCommandFileEdit::insertEntry
                            : &FGenIntCommandFileEdit::replaceEntry);
         }
+        // The marked item may be one of the files, which buildContextMenu doesn't know.
+        if (group->menu()->defaultAction())
+            menu->setDefaultAction(group);
         break;
     }
 }
